The ETH Config dialog treats the subnet mask as just another dotted address. A value such as 255.0.255.0 or 255.255.255.1 is accepted, and Apply sends it to the meter, although its one bits are not contiguous and it is no netmask. A meter set up that way may become unreachable over the LAN. Apply should stay disabled while the mask field holds such a value, whether it was typed or came from the meter. When the fields are editable, the status line should say that the mask is not valid until it is corrected.

The constructor gives m_ipEdit, m_subnetEdit and m_gatewayEdit the same m_ipv4Validator, built from ipv4Pattern(). That pattern describes four decimal numbers from 0 to 255, which is the right test for an address or a gateway. A netmask has a further rule: its 32 bits are a run of ones followed by a run of zeros. Nothing in the mask field's validator expresses that rule, so any dotted address passes as a mask.

The consequence shows in updateApplyEnabled, where each field must be non-empty and report hasAcceptableInput(). Take 255.0.255.0 in the mask field, with the other three fields acceptable and the dialog idle on a serial link. Every octet is in range, so the validator returns Acceptable, Apply is enabled, and the mask goes out through configRequested. Whether the meter refuses such a mask is still to be checked, but the dialog should not offer to send it.

The missing rule belongs in the validator, because hasAcceptableInput() already feeds the Apply decision. I derive a small SubnetMaskValidator from QRegularExpressionValidator and give it to m_subnetEdit only. It calls the base validate() first and steps in only when the base says Acceptable. The address and the gateway keep the plain validator, since 192.168.1.1 is a perfectly good gateway and would fail a mask test.

The state it returns for a broken mask has to be Intermediate, not Invalid. QLineEdit rejects a keystroke that leads to Invalid, and a user who types 255.255.255.128 passes through 255.255.255.1 and 255.255.255.12. Neither of those is a mask, so Invalid would block the field before the last digit. Intermediate lets the typing continue while hasAcceptableInput() stays false, which is exactly what Apply needs.

I considered writing the valid masks into a second regular expression. There are only nine possible octet values in a mask, but the pattern also has to say that everything after the first octet below 255 is 0, and that needs one alternative per octet position. A test on the bits is shorter and easier to verify. I also leave ipv4Pattern() alone: it is a public static function with a documented meaning, and narrowing it would affect addresses as well.

The bit test folds the four octets into a quint32 and inverts it. For a real mask the inverse is zeros followed by ones, so adding one carries through all the ones and shares no bit with the inverse. For 255.255.255.0 the inverse is 0x000000FF, the sum is 0x00000100, and the AND is 0. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the value is refused and Apply stays disabled.

The two extremes deserve a look. For 0.0.0.0 the inverse is 0xFFFFFFFF and adding one wraps to 0, which is well defined for an unsigned type, so the AND is 0 and the value passes. For 255.255.255.255 the inverse is 0 and it passes too. Both are contiguous and both are accepted today, so I keep them. Judging whether such a mask makes sense for a particular network is a different question from whether it is a mask.

Disabling Apply silently would be confusing here, because 255.0.255.0 looks complete and every number in it is in range. So updateApplyEnabled also shows an error status saying that the subnet mask is not valid. It does so only when the text is a complete dotted address, which m_ipv4Validator can tell. An unfinished 255.255 gets no message, since the user is plainly still typing. The message can appear briefly on the way to 255.255.255.128, and it goes away with the final digit.

The status line is shared, so the warning must not trample other messages. I show or clear it only when the dialog is connected, has a serial link and is not busy, which leaves the loading and applying texts alone. On a TCP link the user cannot correct the mask, so a warning would be of no use there, although Apply stays disabled as before. When the mask becomes valid, I hide the label only if its text is the warning. A report of a failed write therefore survives an unrelated keystroke. Comparing the text avoids another member in the class just to remember which message is up.

A mask that comes from the meter follows the same path. setEthConfig hides the status label and then calls updateApplyEnabled(), so a warning raised there remains visible after the hide. That order now matters, and the comment beside the call should say so. The text itself is still displayed as received, because a validator does not stop setText, and the user can then see and repair what the meter holds.

Existing callers should be unaffected as long as they pass proper masks: no signature changes, and the constructor's 255.255.255.0 is contiguous. The new message goes through tr(), so it probably needs an entry in the translation files; until then it falls back to the English text. The class comment at the top says Apply needs four acceptable fields, and I extend it to state what acceptable means for the mask.

A test should deliver a valid configuration over a serial link and then put 255.0.255.0 and 255.255.255.1 in subnetEdit, expecting a disabled applyButton and the warning in statusLabel. Changing the field to 255.255.255.240 should enable the button and hide the label. It should also pass 255.0.255.0 through setEthConfig, once with a serial link and once without, and expect the warning only in the first case. Rows for 0.0.0.0 and 255.255.255.255 pin the extremes, and typing 255.255.255.128 key by key pins the Intermediate state.

@@ -3,7 +3,9 @@
  * owner through the configRequested signal. A connected dialog starts busy and locked until
  * setEthConfig delivers the current values; applyConfig makes it busy again until
  * showEthConfigResult reports the outcome. Editing needs both a connection and a serial link, and
- * Apply also needs four acceptable fields and no operation under way.
+ * Apply also needs four acceptable fields and no operation under way. A subnet mask is acceptable
+ * only if its one bits are contiguous; any other complete address in that field is reported in the
+ * status line while the fields can be edited.
  */
 #include "ethconfigdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,38 @@
     return locale;
 }
 
+// Whether a complete dotted address is a run of one bits followed by a run of zero bits, as a
+// netmask has to be. Either run may be empty. The caller makes sure that the text matches
+// EthConfigDialog::ipv4Pattern.
+bool isContiguousMask(const QString &address)
+{
+    quint32 bits = 0;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (const QString &octet : octets)
+        bits = (bits << 8) | octet.toUInt();
+    // The inverse of a mask is zeros followed by ones. Adding one to it carries through all the
+    // ones, so the two values have no bit in common.
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Accepts the addresses of its pattern that are netmasks as well.
+class SubnetMaskValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // Not Invalid, which would block typing: "255.255.255.128" passes through
+        // "255.255.255.1" and "255.255.255.12".
+        if (state == Acceptable && !isContiguousMask(input))
+            return Intermediate;
+        return state;
+    }
+};
+
 } // namespace
 
 EthConfigDialog::EthConfigDialog(bool connected, bool serialLink, QWidget *parent)
@@ -49,6 +84,7 @@
                                               tr("ETH Config"), "ethConfigCloseButton");
 
     m_ipv4Validator = new QRegularExpressionValidator(QRegularExpression(ipv4Pattern()), this);
+    auto *maskValidator = new SubnetMaskValidator(QRegularExpression(ipv4Pattern()), this);
     m_portValidator = new QIntValidator(1, 65535, this);
     m_portValidator->setLocale(portLocale());
 
@@ -64,7 +100,7 @@
     // values. setEthConfig overwrites all four.
     m_ipEdit = newEdit("ipEdit", settings->ethAddress(), m_ipv4Validator);
     m_portEdit = newEdit("portEdit", QString::number(settings->ethPort()), m_portValidator);
-    m_subnetEdit = newEdit("subnetEdit", QStringLiteral("255.255.255.0"), m_ipv4Validator);
+    m_subnetEdit = newEdit("subnetEdit", QStringLiteral("255.255.255.0"), maskValidator);
     m_gatewayEdit = newEdit("gatewayEdit", QStringLiteral("192.168.1.1"), m_ipv4Validator);
 
     auto *form = new QFormLayout;
@@ -126,6 +162,19 @@
         enabled = !edit->text().trimmed().isEmpty() && edit->hasAcceptableInput();
     }
     m_applyButton->setEnabled(enabled);
+
+    // A broken mask looks like a finished entry, so the disabled button alone wouldn't explain
+    // itself. While busy, or when the fields can't be edited, the status line is left alone.
+    if (m_connected && m_serialLink && !m_busy) {
+        const QString maskWarning = tr("The subnet mask is not valid.");
+        QString mask = m_subnetEdit->text();
+        int pos = 0;
+        const bool complete = m_ipv4Validator->validate(mask, pos) == QValidator::Acceptable;
+        if (complete && !isContiguousMask(mask))
+            showStatus(maskWarning, true);
+        else if (m_statusLabel->text() == maskWarning) // keeps the outcome of an earlier Apply
+            m_statusLabel->hide();
+    }
 }
 
 void EthConfigDialog::setEthConfig(const QString &ip, int port, const QString &subnetMask,
@@ -140,7 +189,8 @@
     m_busy = false;
     setInputsEnabled(m_connected && m_serialLink);
     m_statusLabel->hide();
-    // Needed even if no text changed, because clearing m_busy emits no signal.
+    // Needed even if no text changed, because clearing m_busy emits no signal. It comes after the
+    // status label is hidden, so that a warning about the received mask stays visible.
     updateApplyEnabled();
 }
 
